The target template tests for clamped numbers and for too many elements spell out the same parse call again and again. When a clamped value is wrong, the failure does not say plainly which input broke, and a template that yields no token would be read past its end. Remove the repetition and make failures name the input or show the tooltip, keeping the existing expectations.

NumbersAboveTheLimitsAreClamped repeats `TargetTemplate::parse(...).tokens().front().arg` four times, and only the input and the expected number differ. HundredElementsAreTooMany builds its text in a loop and then parses that same text twice, once for `hasError()` and once for the tooltip. In both tests the repeated expressions hide the few values that matter. The first test also calls `front()` without checking that `tokens()` holds anything, so a regression that yields no token would be undefined behaviour instead of a clean test failure.

For the clamping test I use a vector of pairs and one loop. Each text is parsed once into a local `parsed`, and the checks print the text when they fail. The comment above these checks already says that digits out of range are no error, yet no line there asserts it, so I check `hasError()` as well. The token count is an ASSERT because `front()` is only safe after it. A fatal failure there stops the remaining rows, which I accept, since an input that no longer gives one token means the parser is broken in a more basic way. A helper that returns the first `arg` would also shorten the lines, but it would need its own guard and could not stop the calling test as simply.

Take `<n100>`: today the test expects 0 from the first token, and under the table it still expects 0, but now also no error and exactly one token. `<PY0>` likewise keeps its expected -7. If `<px9>` came back as 9, the present message would show the long parse expression with the two numbers, whereas the new one adds the plain text `<px9>` after the expected 6. All four inputs consist of a single element in angle brackets, so a count of one follows from what they are.

For the element limit, `QString::repeated(50)` on `<n>-` gives the same 200 characters as the loop: 50 name tokens and 50 literals, which is 100 elements. Parsing that text once into `tooMany` lets the error check and the tooltip check look at the same object. The tooltip check uses `endsWith` inside EXPECT_TRUE, which reports only false on failure, so I stream the actual tooltip behind it. The text chopped by one character still ends in `<n>`, has 99 elements and must parse, so the check for that side of the limit stays as it is. The comment speaks of passes of the loop and has to be reworded along with it.

I considered deriving the count from `TargetTemplate::MaxTokens`, but the expected message spells out 99, and a test with fixed numbers notices when the limit moves. No production code is involved, and every input and expected value in these two tests stays. What a maintainer will notice is the clearer failure output and the stricter checks on the clamped inputs.

@@ -55,10 +55,18 @@
 {
     // Digits out of range are no error here: <n100> yields 0, <px9> yields 6, and <PY0> yields -7
     // like a bare <py>, while <px2> keeps 2.
-    EXPECT_EQ(TargetTemplate::parse(u"<n100>"_s).tokens().front().arg, 0);
-    EXPECT_EQ(TargetTemplate::parse(u"<px9>"_s).tokens().front().arg, 6);
-    EXPECT_EQ(TargetTemplate::parse(u"<PY0>"_s).tokens().front().arg, -7);
-    EXPECT_EQ(TargetTemplate::parse(u"<px2>"_s).tokens().front().arg, 2);
+    const std::vector<std::pair<QString, int>> cases{
+        {u"<n100>"_s, 0},
+        {u"<px9>"_s, 6},
+        {u"<PY0>"_s, -7},
+        {u"<px2>"_s, 2},
+    };
+    for (const auto &[text, arg] : cases) {
+        const TargetTemplate parsed = TargetTemplate::parse(text);
+        EXPECT_FALSE(parsed.hasError()) << text.toStdString();
+        ASSERT_EQ(parsed.tokens().size(), 1U) << text.toStdString();
+        EXPECT_EQ(parsed.tokens().front().arg, arg) << text.toStdString();
+    }
 }
 
 // The tooltip keeps its text and adds where the fault is, counted in the
@@ -138,15 +146,13 @@
 
 TEST(TargetTemplate, HundredElementsAreTooMany)
 {
-    QString text;
-    // Each pass adds two elements, the <n> token and the '-' literal: 50 passes make 100, and
+    // Each "<n>-" holds two elements, the <n> token and the '-' literal: 50 of them make 100, and
     // chopping the last '-' leaves 99, which still parses.
-    for (int i = 0; i < 50; ++i) {
-        text += u"<n>-"_s;
-    }
-    EXPECT_TRUE(TargetTemplate::parse(text).hasError());
-    EXPECT_TRUE(
-        TargetTemplate::parse(text).indicator().tooltip.endsWith(u": mehr als 99 Elemente."_s));
+    const QString text = u"<n>-"_s.repeated(50);
+    const TargetTemplate tooMany = TargetTemplate::parse(text);
+    EXPECT_TRUE(tooMany.hasError());
+    EXPECT_TRUE(tooMany.indicator().tooltip.endsWith(u": mehr als 99 Elemente."_s))
+        << tooMany.indicator().tooltip.toStdString();
     EXPECT_FALSE(TargetTemplate::parse(text.chopped(1)).hasError()); // 99 elements
 }
 
